The binary64 phase functions, kplsPhase_64f and kplsPhase_64fc, let the caller's SSE rounding mode leak into their results. With upward rounding, an imaginary part of +0 and a real part of -1 give a value just above pi, outside the documented range. Their results should be the same under every rounding mode, with the caller's mode intact afterwards. The binary32 results should stay as they are.

split_phase and complex_phase check their arguments and then call map_pairs directly, so the whole computation runs in whatever rounding mode the caller has set. The header comment promises that the only result outside (-pi, pi] is -pi, for a negative zero imaginary part with a negative real part. That promise does not hold for Kpl64f destinations when the mode is upward.

The cause is the last step of atan2_lanes, which adds a small correction to a multiple of pi/4 that is held exactly in binary64. For an imaginary part of +0 and a real part of -1, it adds about 1.22e-16 to 3.141592653589793. The spacing between doubles there is about 4.44e-16, so rounding to nearest drops the correction, but rounding upward moves the sum to the next double. The present lines therefore return 3.1415926535897936, and with a -0 imaginary part they return the negative of that, which lies below -pi. The inputs (1, 1) show the same effect: upward rounding gives 0.7853981633974484, where nearest gives 0.7853981633974483.

I want the binary64 steps to run under RoundingGuard with Rounding::kNearest, which the integer forms of this family already use. Clamping the result to pi would hide only the first example and leave pi/4 and the other angles dependent on the mode. Changing atan2_lanes itself is the wrong level, because it works on two lanes at a time and would switch the control word for every pair. One guard around the whole map_pairs call costs a fixed amount per call.

The binary32 destinations need different treatment. Their results are converted once from binary64, and that conversion follows the caller's rounding mode. A guard there would change results that callers may rely on. So I choose by destination type, with two overloads of a small helper: the Kpl32f one calls map_pairs as today, and the Kpl64f one sets the guard first. Both split_phase and complex_phase go through the helper, so split and complex inputs behave alike. The guard comes after the argument checks, so a rejected call never touches the control word. RoundingGuard puts back only the rounding bits on exit, so exception flags raised inside stay visible to the caller. The header comment also has to say which results follow the caller's mode.

A test should run both 64f forms under all four rounding modes and require bit-identical results, including (+0, -1), (-0, -1) and (1, 1), given as imaginary and real part. The length should be above four, so that both the block step and the scalar step are exercised. It should also check that the caller's rounding mode is unchanged after each call, and that a 32f call under upward rounding still gives what it gives today. Under the default nearest mode nothing changes, since the guard then asks for the mode already in force.

@@ -1,8 +1,9 @@
 // Phase in every type: atan2(im, re) in radians, from a binary64 polynomial
-// (convert/polar_math.hpp). Float results round once from binary64; the 64f
-// results are within a few ulps. Signed zeros and infinities follow the C
-// library's atan2, so the one result outside (-pi, pi] is -pi, for a negative
-// zero imaginary part with a negative real part.
+// (convert/polar_math.hpp). 32f results round once from binary64, in the
+// caller's rounding mode; the 64f results are within a few ulps and are computed
+// under rounding to nearest, whatever the caller's mode. Signed zeros and
+// infinities follow the C library's atan2, so the one result outside (-pi, pi]
+// is -pi, for a negative zero imaginary part with a negative real part.
 //
 // Integer results round half away from zero and saturate. The 16-bit forms take
 // the angle rounded to single precision, times 2^-scaleFactor, and store zeros
@@ -50,16 +51,31 @@
   }
 };
 
+// The float forms, after the checks. A binary32 result takes the caller's
+// rounding in its one conversion from binary64. A binary64 result comes straight
+// out of the binary64 steps, where upward rounding would carry pi to the next
+// value up: those steps always round to nearest, and the caller's rounding is
+// back on return.
+template <class Src, class Op>
+void phase_float(const Src& src, Kpl32f* dst, int len, const Op& op) {
+  map_pairs(src, dst, static_cast<size_t>(len), op);
+}
+template <class Src, class Op>
+void phase_float(const Src& src, Kpl64f* dst, int len, const Op& op) {
+  const RoundingGuard nearest(Rounding::kNearest);
+  map_pairs(src, dst, static_cast<size_t>(len), op);
+}
+
 template <class Op, class T, class D>
 KplStatus split_phase(const T* re, const T* im, D* dst, int len, const Op& op) {
   if (KplStatus st = check_vector_args(len, re, im, dst)) return st;
-  map_pairs(SplitSource<T>{re, im}, dst, static_cast<size_t>(len), op);
+  phase_float(SplitSource<T>{re, im}, dst, len, op);
   return kplStsOk;
 }
 template <class Op, class C, class D>
 KplStatus complex_phase(const C* src, D* dst, int len, const Op& op) {
   if (KplStatus st = check_vector_args(len, src, dst)) return st;
-  map_pairs(ComplexSource<C>{src}, dst, static_cast<size_t>(len), op);
+  phase_float(ComplexSource<C>{src}, dst, len, op);
   return kplStsOk;
 }
 
